QuickSecondLengths writes two of its formulas out twice: the one-second step in radians, for latitude and for longitude, and the term 1 − e²·sin²φ under both radii of curvature. Each formula should be stated once, with its reason beside it, so that the two directions cannot drift apart. The lengths it returns must stay exactly as they are, because printed residuals depend on them.

QuickSecondLengths computes the north and east lengths from closed forms, and the two directions share more than the code admits. dPhi and dLambda are the same expression: DegToRad of the angle plus kInv3600, minus DegToRad of the angle. wMid and the argument of the square root in primeRadius are also one expression, 1.0L - e2 * (s * s), taken once at sinMid and once at sinPhi. The comment explaining why the degrees are added before the conversion stands above phi and has to cover both steps from there. Someone who adjusts one direction can easily miss the other, and the compiler will not notice.

I want two small file-local functions in an anonymous namespace, since nothing outside this file needs them. SecondStepRadians takes an angle in degrees and returns the step, and the comment about rounding moves to it. CurvatureTerm takes e2 and a sine and returns the shared term. The body then reads as the geometry: two steps, a middle latitude, and two radii. I leave the smallSin lambda alone, because it is already written once, is used only here, and sits under the comment on half steps that justifies it.

It is tempting to simplify further and use the constant DegToRad(kInv3600) for both steps, since mathematically the step does not depend on the angle. That would be wrong here. The present code deliberately carries the rounding of the sum in degrees, as Vincenty's lines do, and a constant step would change the low digits of the lengths. The Helmert report prints a residual from the quick length only when the tolerance around it cannot change the text, so a refactor has no business moving that value. The helper therefore keeps the same operations in the same order. DegToRad(latitudeDeg) is now evaluated once for phi and once more inside the step; it is two inline multiplications, and passing phi in as a second argument would only allow a mismatched pair.

Take latitude 45, longitude 10, a = 6378137 and f = 1/298.257223563. Today dLambda is DegToRad(10 + 1/3600) - DegToRad(10), about 4.848e-6 rad, and SecondStepRadians(10) evaluates that same difference. With e2 about 0.0066944 and sin²φ equal to 0.5, the term under the square root is about 0.9966528 and primeRadius is about 6388838 m, both before and after. For the meridian, CurvatureTerm receives sinMid rather than sinPhi, which is the one argument to watch: swapping them would shift the north length slightly and still look plausible.

No signature or result changes, so callers need nothing. The existing tests already compute the quick and Vincenty lengths for the same positions, which should catch a gross slip such as a wrong sign. Because a swapped sine could probably hide inside a relative tolerance of 1e-9, a stricter check would compare north and east for exact equality with values taken beforehand, at a few latitudes of both signs.

@@ -8,6 +8,22 @@
 #include "geotools/lsq/CertainText.hpp"
 
 namespace halvex::geotools {
+
+namespace {
+
+// The step in radians from an angle to the point one second of arc past it,
+// as Vincenty's lines take it: the degrees are added first, so the step
+// carries the rounding of the sum.
+long double SecondStepRadians(long double degrees) {
+  return geodesy::DegToRad(degrees + geodesy::kInv3600) - geodesy::DegToRad(degrees);
+}
+
+// 1 − e²·sin²φ, the term under both radii of curvature at latitude φ.
+long double CurvatureTerm(long double e2, long double sinPhi) {
+  return 1.0L - e2 * (sinPhi * sinPhi);
+}
+
+}  // namespace
 
 std::optional<SecondLengths> VincentySecondLengths(long double a, long double f,
                                                    long double latitudeDeg,
@@ -33,12 +49,9 @@
     return std::nullopt;
   }
   const long double e2 = f * (2.0L - f);
-  // The same steps in radians as Vincenty's lines take: the degrees are
-  // added first, so the step carries the rounding of the sum.
   const long double phi = geodesy::DegToRad(latitudeDeg);
-  const long double dPhi = geodesy::DegToRad(latitudeDeg + geodesy::kInv3600) - phi;
-  const long double dLambda =
-      geodesy::DegToRad(longitudeDeg + geodesy::kInv3600) - geodesy::DegToRad(longitudeDeg);
+  const long double dPhi = SecondStepRadians(latitudeDeg);
+  const long double dLambda = SecondStepRadians(longitudeDeg);
 
   // One sine and cosine: the half steps are under 3e-6 rad, where
   // sin t = t − t³/6 and cos t = 1 − t²/2 are exact to far below the bound.
@@ -48,10 +61,10 @@
   const long double halfPhi = dPhi / 2;
   const long double sinMid =
       sinPhi * (1.0L - halfPhi * halfPhi / 2.0L) + cosPhi * smallSin(halfPhi);
-  const long double wMid = 1.0L - e2 * (sinMid * sinMid);
+  const long double wMid = CurvatureTerm(e2, sinMid);
   const long double meridianRadius = a * (1.0L - e2) / (wMid * std::sqrt(wMid));
 
-  const long double primeRadius = a / std::sqrt(1.0L - e2 * (sinPhi * sinPhi));
+  const long double primeRadius = a / std::sqrt(CurvatureTerm(e2, sinPhi));
   const long double chord = 2.0L * primeRadius * cosPhi * smallSin(dLambda / 2);
   const long double east = chord * (1.0L + chord * chord / (24.0L * primeRadius * primeRadius));
   return SecondLengths{meridianRadius * dPhi, east};
